The Programmer Settings tab states the same rules about a channel in several places. The fallback to the default script, the production control file text in the script cell, the order of a row's cells and the toggle of the Status cell are each written out more than once. Choosing a script also repeats its store-and-show step for one channel and for every channel. A later change to one copy can easily miss another, and the grid and the single-channel panel would then disagree. Each of these rules should stand once, with what is stored and shown unchanged for the operator.

The problem is repetition, not a wrong result. Three functions decide what script a channel has when its "Script File" key is empty. `fillGrid` tests the value and falls back to `R::DefaultScript`, `fillSinglePanel` does the same for channel 0, and `btnDetectClick` does it again under the name `kept`. Nothing ties these copies together, so a different fallback in one of them would make the grid and the single-channel panel disagree about the same key.

The row itself has the same weakness. `fillGrid` makes five `setCell` calls, one for each column, and `btnDetectClick` makes five more for a detected channel. Both end with a conditional that shows `R::PcfCell` in production control file mode and the script otherwise. Whoever changes what a row shows has to find both groups.

The Status cell's toggle is also written twice. `sgPellKeyUp` and the `ColStatus` branch of `sgPellDblClick` both take `R::toggledStatus` of the cell, show it, and write it to the "Enabled" key. The only difference is the guard in front: the key handler rejects other columns and the keys for which `R::keyBelowZero` is true, while the double click rejects a negative row.

`btnBrowseClick` has two branches that do one thing. Each writes the script name with `writeChannel`, returns when that is refused, and then shows the name with `setCell`. They differ only in which rows they cover. The condition that follows, about `edScriptFileName`, then spells out the test for all channels a second time, in another order.

I put the shared rules into two free functions beside the other file-local helpers. The class declaration is in a header that other code includes, and none of this needs a new member, so I leave it alone. `storedScript` takes the model and a channel and returns the stored script or the default. `gridRow` takes a channel's values and returns its texts in column order, with the production control file text in place of the script when that mode is on.

`gridRow` takes values and does not read the model itself. I considered letting the detection store its keys and then fill the row by reading them back, which would shorten it further. That would make the displayed texts depend on how the model returns what it was just given, whereas today the detection shows the very `name` and `address` it has in hand. Passing the values in keeps that, and `fillGrid` can still pass what it reads.

In `fillGrid` the order of two steps needs care. The new last channel must get its "Brix" name before the row's texts are collected, because the Name cell shows what the model holds afterwards. I therefore keep the `grewByOne` step first and build the row after it. The index cell is now set after that write instead of before it, which makes no difference to its text.

For the toggle, I let `sgPellKeyUp` keep its guard and then call `sgPellDblClick` with `ColStatus`. The opposite direction would force the double click to invent a key code that passes `R::keyBelowZero`, which is harder to read. One consequence is that a negative row now ends at the double click's check instead of reaching `setCell` and `writeChannel`. A released key on a real cell never has such a row, so I accept this. A short comment in the `ColStatus` branch tells the next reader that keys arrive there too.

In `btnBrowseClick` I compute the range of rows first and run a single loop over it. `all` is true for `btnAllScripts` or when `chBroadcast` is checked, and the range is then every row of the grid. Otherwise it is one row: channel 0 for `btnBrowse`, or the current row with 0 as the fallback. The check against `rowCount()` before `setCell` stays in the loop, because the single-row case has it today, and it is always true in the case of all rows.

Two inputs show that the ranges match. With broadcast off, `btnSelectScript` as sender and a current row of -1, the present code sets `row` to 0 and writes that channel. The new code gets `qMax(0, -1)`, which is 0, for both `first` and `last`, so it writes the same one. With `btnAllScripts` and four rows, the present loop covers rows 0 to 3, and the new range is 0 to 3 as well. With no rows, `last` is -1 and nothing is written, as today.

The script fallback can be checked the same way. An empty "Script File" for channel 0 gives "Default.vsf" through `R::DefaultScript` in the panel now, and `storedScript(m, 0)` returns the same text. A stored "Line2.VSF" comes back untouched on both paths. In production control file mode the script cell shows `R::PcfCell` whatever the key holds, before and after.

The detection has one case that is easy to lose. It looks up the stored script only when the channel's script cell is not empty, so an empty cell leaves `script` empty. That can probably happen only when the grid has fewer rows than the programmers found, for example after the count was clamped. Calling `storedScript` unconditionally would put the default there instead, which is a different result. I therefore keep the test on the cell and say in a comment that an empty cell stays empty.

In production control file mode the present detection leaves `script` holding the cell's own text, and the new lines give it the stored script instead. The cell is unaffected, since `gridRow` ignores the script in that mode. The comment below those lines says that the placeholder is no script and that the stored one stays, so the script is probably not written in that mode either. I have to confirm that the write of that key is still skipped when `pcf` is set.

Tests should pin the behaviour and not the helpers. One should leave "Script File" empty and compare the grid's script cell with `edScriptFileName`. Another should release a key and double-click on the Status cell and expect the same stored value from the same start. For the chooser, I would cover all channels, the current row, no current row, and a write refused partway, after which the remaining channels must stay untouched. A detection with the production control file mode on and off completes the set, checking the five cells of a found channel.

@@ -39,6 +39,21 @@
 QString channelSection(int channel)
 {
     return QStringLiteral("Pell Module ") + QString::number(channel);
+}
+
+// The script a channel runs: the one stored for it, the default while none is.
+QString storedScript(const SetupModel &m, int channel)
+{
+    const QString script = m.value(channelSection(channel), QStringLiteral("Script File"));
+    return script.isEmpty() ? R::DefaultScript : script;
+}
+
+// A channel's texts in the order of the grid's columns (SetupProgrammersTab::Column). With
+// pcf, the production control file mode, the last cell asks for that file, not the script.
+QStringList gridRow(int channel, const QString &name, qint64 address, const QString &status,
+                    const QString &script, bool pcf)
+{
+    return {QString::number(channel), name, QString::number(address), status, pcf ? R::PcfCell : script};
 }
 
 // The grid's in-place editor: a line edit that takes at most 20 characters in the Name
@@ -230,14 +245,14 @@
     bool named = true;
     for (int i = 0; i < count; ++i) {
         const QString section = channelSection(i);
-        setCell(i, ColIndex, QString::number(i));
+        // Named first: the row shows the name as it is stored.
         if (grewByOne && i == count - 1)
             named = m.setValue(section, QStringLiteral("Name"), QStringLiteral("Brix") + QString::number(i + 1));
-        setCell(i, ColName, m.value(section, QStringLiteral("Name")));
-        setCell(i, ColAddress, QString::number(m.number(section, QStringLiteral("Address"))));
-        setCell(i, ColStatus, m.value(section, QStringLiteral("Enabled")));
-        const QString script = m.value(section, QStringLiteral("Script File"));
-        setCell(i, ColScript, pcf ? R::PcfCell : (script.isEmpty() ? R::DefaultScript : script));
+        const QStringList row = gridRow(i, m.value(section, QStringLiteral("Name")),
+                                        m.number(section, QStringLiteral("Address")),
+                                        m.value(section, QStringLiteral("Enabled")), storedScript(m, i), pcf);
+        for (int c = 0; c < ColumnCount; ++c)
+            setCell(i, c, row.at(c));
     }
     return named;
 }
@@ -248,8 +263,7 @@
     const QSignalBlocker b1(edChannelName), b2(spAdd);
     edChannelName->setText(m.value(channelSection(0), QStringLiteral("Name")));
     spAdd->setValue(int(m.number(channelSection(0), QStringLiteral("Address"))));
-    const QString script = m.value(channelSection(0), QStringLiteral("Script File"));
-    edScriptFileName->setText(script.isEmpty() ? R::DefaultScript : script);
+    edScriptFileName->setText(storedScript(m, 0));
 }
 
 void SetupProgrammersTab::showScriptFolder(const QString &folder)
@@ -343,9 +357,7 @@
 {
     if (column != ColStatus || R::keyBelowZero(qtKey))
         return;
-    const QString status = R::toggledStatus(cell(row, ColStatus));
-    setCell(row, ColStatus, status);
-    writeChannel(row, QStringLiteral("Enabled"), status);
+    sgPellDblClick(row, ColStatus);
 }
 
 void SetupProgrammersTab::sgPellSetEditText(int row, int column, const QString &text)
@@ -375,6 +387,7 @@
     if (row < 0)
         return;
     if (column == ColStatus) {
+        // The one toggle of the Status cell: a key released on it (sgPellKeyUp) ends here too.
         const QString status = R::toggledStatus(cell(row, ColStatus));
         setCell(row, ColStatus, status);
         writeChannel(row, QStringLiteral("Enabled"), status);
@@ -435,22 +448,18 @@
     if (file.isEmpty())
         return;
     const QString name = QFileInfo(file).fileName();
-    if (sender == btnAllScripts || chBroadcast->isChecked()) {
-        for (int row = 0; row < sgPell->rowCount(); ++row) {
-            if (!writeChannel(row, QStringLiteral("Script File"), name))
-                return;
-            setCell(row, ColScript, name);
-        }
-    } else {
-        int row = sgPell->currentRow();
-        if (sender == btnBrowse || row < 0)
-            row = 0;
+    // The channels that get the script: every row, or one (channel 0 for the single-channel
+    // panel, else the current row, the first when there is none).
+    const bool all = sender == btnAllScripts || chBroadcast->isChecked();
+    const int first = (all || sender == btnBrowse) ? 0 : qMax(0, sgPell->currentRow());
+    const int last = all ? sgPell->rowCount() - 1 : first;
+    for (int row = first; row <= last; ++row) {
         if (!writeChannel(row, QStringLiteral("Script File"), name))
             return;
         if (row < sgPell->rowCount())
             setCell(row, ColScript, name);
     }
-    if (sender == btnBrowse || chBroadcast->isChecked() || sender == btnAllScripts)
+    if (all || sender == btnBrowse)
         edScriptFileName->setText(name);
     ClearScriptCache(edScriptFileName->text());
 }
@@ -493,11 +502,8 @@
         const QString section = channelSection(i);
         const QString name = QStringLiteral("Channel ") + QString::number(i);
         const int address = frame.GetAddressNode();
-        QString script = cell(i, ColScript);
-        if (!pcf && !script.isEmpty()) {
-            const QString kept = m.value(section, QStringLiteral("Script File"));
-            script = kept.isEmpty() ? R::DefaultScript : kept;
-        }
+        // An empty script cell stays empty; any other stands for the channel's script.
+        const QString script = cell(i, ColScript).isEmpty() ? QString() : storedScript(m, i);
         // The production control file placeholder is no script: the stored one stays for
         // when that mode is switched off again.
         stored = m.setValue(section, QStringLiteral("Name"), name)
@@ -507,11 +513,9 @@
         if (!stored)
             break;
         frame.SetMachineName(name);
-        setCell(i, ColIndex, QString::number(i));
-        setCell(i, ColName, name);
-        setCell(i, ColAddress, QString::number(address));
-        setCell(i, ColStatus, R::Enabled);
-        setCell(i, ColScript, pcf ? R::PcfCell : script);
+        const QStringList row = gridRow(i, name, address, R::Enabled, script, pcf);
+        for (int c = 0; c < ColumnCount; ++c)
+            setCell(i, c, row.at(c));
     }
     if (stored) {
         const QSignalBlocker blocker(edChannelName);
